The frame loop benchmark prints frames-per-second figures and exits with 0 even when it did not play the frames it was asked for. This happens when the program is quit partway, when the machine cannot be created, and when the frame count is zero, negative or not a whole number. Someone comparing builds can take such a figure for a real one.

A quit should end the benchmark promptly. A quit or a failed machine should give a reason on stderr, no figures and exit status 1. A bad frame count should be refused with status 2 before anything runs.

The benchmark exists to produce two comparable figures, so a figure is only worth printing when both runs played the requested number of frames. The present code has three ways to break that, and in all three it still reaches the `printf` and returns 0. A script that goes by the exit status has no means of telling these results from good ones.

The first way is a quit. `kestrun_frame_ticks` returns false once the player quits, and the loop answers with `break`, but that only leaves the inner `while`. The code after it still calls `kestrun_frame_done_ticks`, renders and moves on to the next `i`. The window is hidden, so a quit most likely comes from a signal, which the front-end treats as a quit request. Someone who interrupts a long benchmark therefore does not stop it.

Suppose `frames` is 3000 and the quit arrives while `i` is 10. Today the outer loop goes on through the other 2989 values of `i`, and each pass probably gets one slice before `kestrun_frame_ticks` returns false again. The steps that follow the event pump do not run in those slices, so the work being timed is no longer the full frame loop. The result is still computed as 3000 divided by the elapsed time, and then the second run starts. With the new lines, the pass with `i` at 10 sets `quit`, both loops end, and `run` returns no value.

The second way is a failed `gb_context_create`, where `run` returns 0.0. That value has two meanings: it stands for a failure, yet it prints as a speed of 0.0 fps. The third way is the frame count, which goes through `std::atoi` without a check. For `-100` the loop body never executes and `frames / seconds` is a negative number, printed as a frame rate beside a percentage of 0. For `abc`, `atoi` gives 0, and the figures describe no frames at all. For `30s` it silently runs 30 frames.

I make `run` return `std::optional<double>`, so that a missing result cannot be mistaken for a speed. Keeping 0.0 as a failure mark and testing for it in `main` would be shorter, but it leaves a number that means something else, which is how the present problem arises. Another option is to divide the frames completed so far by the elapsed time after a quit. I reject that because the two runs would then cover different lengths of the demo, and the percentage between them would compare unequal work.

On a quit I leave the outer loop before `kestrun_frame_done_ticks` and the presentation, because the frame may not be finished. The teardown after the loop must still happen, so once the loops have ended `quit` is only examined after `kestrun_detach`, where the reason goes to stderr. A quit noticed in the very last frame also counts as an incomplete run. That loses a nearly finished measurement, but the rule stays simple and the last frame did not go through all of its steps. When the context cannot be created, nothing has been attached yet, so that path can return at once.

In `main`, the second run starts only if the first gave a value. After a quit it would probably be told to quit again in its first slice, and without the first figure there is nothing to compare it with. The figures are printed only when both exist, `gb_platform_shutdown` is called in either case, and the exit status becomes 1 when a result is missing. The `off > 0` test in the percentage can go, because a completed run has at least one frame and so a positive rate.

For the count I use `std::strtoll` with an end pointer. It skips leading spaces and accepts a plus sign as `atoi` does, so an argument such as `+300` keeps working, while `30s` is refused because text remains after the digits. An empty argument converts to 0 and fails the lower bound. The wider type allows a comparison with `INT_MAX` before the value is narrowed to `int`. Zero can serve as the refusal value here, since it is never a valid count, and the default of 3000 does not pass through the parser. The check sits before `gb_platform_init`, so a bad count opens no window.

There is no unit test to extend, as this program is itself a measuring tool. A check from the shell should pin down that `0`, `-100`, `abc` and `30s` each exit with 2 and print nothing on stdout, and that a small valid count still prints the same line and exits with 0. Sending a terminate signal during a long run should end it soon afterwards with status 1 and no figures, provided the signal arrives as a quit request, which still has to be checked under a virtual display.

@@ -2,11 +2,16 @@
 // app/compose.cpp included, in a hidden window at unlimited speed on the demo cartridge, with rewind and run-ahead 1 and
 // with both off; prints frames per second for each. Not a test.
 //   kestrun-frame-loop-bench ROM [frames]   (needs a display, e.g. xvfb-run)
+// `frames` is a whole number from 1 up, 3000 when not given. Figures are
+// printed only when both runs played all their frames; after a quit, or when
+// the machine cannot be made, there are none and the exit status is 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/compose.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
-double run(const std::vector<uint8_t>& rom, int frames, bool rewind, int run_ahead) {
+// The frame count `text` gives; 0 when it is no whole number from 1 up that
+// fits an int.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Frames per second over `frames` frames; no value, with the reason on
+// stderr, when the machine cannot be made or the player quits during the run.
+std::optional<double> run(const std::vector<uint8_t>& rom, int frames, bool rewind, int run_ahead) {
     const GBConfig config = kestrun_test::demo_config();
     GBContext* ctx = gb_context_create(&config);
-    if (!ctx) return 0.0;
+    if (!ctx) {
+        std::fprintf(stderr, "cannot create the machine\n");
+        return std::nullopt;
+    }
     ctx->hardware_mode = 3;
     gb_context_load_rom(ctx, rom.data(), rom.size());
     ctx->mbc_type = rom[0x147];
@@ -30,6 +49,7 @@
     gb_frontend().prefs.emulation_preemptive_frames = run_ahead;
     gb_frontend().pacing.speed_percent = kSpeedUnlimited;
     gb_frontend().pacing.vsync = false;
+    bool quit = false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         // Input changes every 30 frames, so run-ahead replays now and then.
@@ -38,8 +58,10 @@
         gb_set_stopped(ctx, 0);
         while (!ctx->frame_done) {
             gb_run_cycles(ctx, kFrameCyclesDefault);
-            if (!kestrun_frame_ticks(ctx)) break;
+            quit = !kestrun_frame_ticks(ctx);
+            if (quit) break;
         }
+        if (quit) break;
         gb_joypad_set(ctx, gb_frontend().input.manual_joypad_dpad, ctx->joypad[1]);
         kestrun_frame_done_ticks(ctx);
         gb_platform_render_machine_frame(ctx);
@@ -50,6 +72,10 @@
     kestrun_attach(nullptr);
     gb_context_destroy(ctx);
     kestrun_detach();
+    if (quit) {
+        std::fprintf(stderr, "quit before the run was done, no figures\n");
+        return std::nullopt;
+    }
     return frames / seconds;
 }
 
@@ -66,7 +92,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int frames = argc > 2 ? parse_frames(argv[2]) : 3000;
+    if (frames == 0) {
+        std::fprintf(stderr, "bad frame count %s\n", argv[2]);
+        return 2;
+    }
     setenv("KESTRUN_HIDDEN_WINDOW", "1", 1);
     setenv("KESTRUN_NO_LAUNCHER", "1", 1);
     gbrt_set_interp_fallback_logging(0);
@@ -74,10 +104,13 @@
     // starts) after.
     kestrun_install_tables();
     if (!gb_platform_init(5)) return 1;
-    const double off = run(rom, frames, false, 0);
-    const double on = run(rom, frames, true, 1);
-    std::printf("frames %d: rewind and run-ahead off %.1f fps, rewind on with run-ahead 1 %.1f fps (%.0f%%)\n", frames,
-                off, on, off > 0 ? on * 100.0 / off : 0.0);
+    const std::optional<double> off = run(rom, frames, false, 0);
+    // Without the first figure there is nothing to compare the second with.
+    const std::optional<double> on = off ? run(rom, frames, true, 1) : std::nullopt;
+    if (on) {
+        std::printf("frames %d: rewind and run-ahead off %.1f fps, rewind on with run-ahead 1 %.1f fps (%.0f%%)\n",
+                    frames, *off, *on, *on * 100.0 / *off);
+    }
     gb_platform_shutdown();
-    return 0;
+    return on ? 0 : 1;
 }
